App's values are silently altered on their way to the data channel. A text message containing U+0000 is cut at that character but reported and counted as sent in full. Data that has no text or byte form, such as a list, goes out as an empty message. An id or maxRetransmits outside the int range wraps to a different number. App needs to trust a successful send, so such messages should be refused with a clear reason and left uncounted. Such option numbers should count as absent. Empty and missing data must still travel as empty messages.

The trouble with send is that it can answer true for a message that the peer never gets as App wrote it. Its contract says that true means the engine accepted the message, and that is literally correct. However, the engine may have been handed something different from what App passed. I see two ways this happens in send, and one related way in the option conversion.

The first way is in the text branch. It converts the data to UTF-8 and gives utf8.constData() to gst_webrtc_data_channel_send_string_full. That function takes a C string and no length, so the text ends at the first zero byte. U+0000 is a legal character in a QString and becomes exactly one zero byte in UTF-8. The size, in contrast, comes from utf8.size(), which includes everything after the zero byte.

Take a five-character text made of "ab", U+0000 and "cd". Today utf8.size() is 5, the engine reads only "ab", send returns true when the engine accepts it, and bytesSent grows by 5. The last three bytes are lost and the statistics claim they were sent. With the new code send returns false, the error says that a text message cannot contain the character U+0000, and neither messagesSent nor bytesSent changes.

A text that starts with U+0000 is worse. utf8.isEmpty() is false, so kEmptyTextMarker is not chosen, yet the C string that the engine sees has length zero. The comment in send explains that the association closes the stream on a message without payload, which is the reason for the markers. Such a text therefore slips past the very protection that the marker gives, so checking for the zero byte has to happen before the engine is called.

The second way concerns data of the wrong type. QVariant::toByteArray and toString return an empty value when the stored type has no conversion. A binary send with a QVariantList holding 1, 2 and 3 gives an empty QByteArray today, so the code sends kEmptyBinaryMarker. The peer then probably sees a genuine empty message, messagesSent grows by one, bytesSent grows by 0, and App hears success. The new code refuses it with the reason that a binary message needs a byte array.

I considered making the zero byte travel instead of refusing it. Escaping it, or inventing another marker like the two existing ones, would change what goes over the wire, and a peer that does not know the new form would show garbage. Sending the text through the bytes function would make it arrive as binary. Cutting it deliberately and counting the shorter size would make the counter honest but still lose App's data. Refusing is the only choice here that needs no agreement with the other side and does not send App's text in an altered form.

For the type check I rely on canConvert<QByteArray>() and canConvert<QString>() rather than demanding those exact types. A QString given to a binary send converts today and a number given to a text send gets its decimal form, and there is no reason to start refusing either. The check only catches values whose type offers no conversion, which are the ones that turn into an empty message now.

Missing data needs care. canConvert answers false for an invalid QVariant, while today such a value ends up as an empty message through the marker. A caller may well depend on that, so I test isNull() first and let null data through to the existing path. An empty QString and an empty QByteArray are convertible, so they also keep going out as their markers, adding one message and 0 bytes to the counters.

The option conversion has the same kind of fault. The number lambda reads a qint64, and both assignments then narrow it with static_cast<int>. An id of 4294967301 becomes 5 on the usual platforms, and a maxRetransmits of 4294967296 becomes 0. In the second case an absurdly large retry limit would turn into no retries at all, assuming the peer connection hands the value to the engine unchanged, which it probably does.

The comment above toDataChannelOptions already states that null and unconvertible numbers count as absent. A number that an int cannot hold fits that rule, since the target field is an optional int. So I move the narrowing into the lambda, which returns std::nullopt outside the limits of int, and both fields take its result directly. With the new code the id 4294967301 leaves o.id unset instead of 5, and 5 itself still gives 5.

I deliberately do not add tighter limits, such as refusing a negative id or maxRetransmits. A caller may be using -1 to mean "not chosen", and whether that value is meaningful is for the code that creates the channel to decide. Here the only question is whether the number survives the conversion, so -1 stays -1 and the two end values of int are still accepted.

In send itself, adding these checks to the existing branches would scatter early returns among the shared err, ok and size variables. I would rather split the work: one file-local function for binary, one for text, and each returns an outcome with the accepted flag, App's size and the reason. The member function then only checks for an engine, picks a function, and either reports the reason or updates the counters. That way a refusal cannot touch the counters, whichever check produced it.

Ownership has to survive that split. The GBytes still points into a heap QByteArray that its free function deletes, and this side still gives up its own reference right after the call. The GError is consumed in one helper, which copies the message before freeing it and falls back to "send refused" when the engine gave none. The engine call stays a separate statement before that helper, because the order in which function arguments are evaluated would otherwise leave err unreliable. The refusal for a closed channel keeps its text.

Tests for the conversion need no engine: they should pin 4294967301 as absent for both numeric options, and the largest and smallest int as kept. Tests for send need an attached engine channel. They should cover U+0000 at the start, in the middle and at the end of a text, a list passed as binary and as text, and unchanged counters after each refusal. Alongside these, null and empty data should still produce the marker messages, and a null error pointer should remain safe on a refusal.

@@ -3,8 +3,9 @@
  * messages, and answers state, stream id and backlog from the engine object's properties. The
  * record owns one GObject reference, taken by setEngine and given up by dropEngine, so a rebuilt
  * transport can put another engine channel under the same record. Without an engine the getters
- * answer fixed values and send fails. Empty messages are swapped for marker texts in send, and
- * emptyMessageMarker tells them apart again on arrival.
+ * answer fixed values and send fails. A message goes to the engine whole or is refused with a
+ * reason. Empty messages are swapped for marker texts on sending, and emptyMessageMarker tells
+ * them apart again on arrival.
  */
 #include "native/media_bridge/peer/data_channel.h"
 
@@ -12,22 +13,28 @@
 #define GST_USE_UNSTABLE_API
 #include <gst/webrtc/webrtc.h>
 
+#include <limits>
+#include <utility>
+
 namespace kelvo::native {
 
 // A value that is not a map gives options with nothing set. Null and unconvertible numbers count
-// as absent: {id: 5, ordered: null, maxRetransmits: "x"} sets just id.
+// as absent: {id: 5, ordered: null, maxRetransmits: "x"} sets just id. So does a number that an
+// int cannot hold, which would otherwise wrap to another value.
 DataChannelOptions toDataChannelOptions(const QVariant& dict) {
     DataChannelOptions o;
     if (dict.typeId() != QMetaType::QVariantMap)
         return o;
     const QVariantMap m = dict.toMap();
-    auto number = [&](const char* key) -> std::optional<qint64> {
+    auto number = [&](const char* key) -> std::optional<int> {
         const QVariant v = m.value(QLatin1String(key));
         if (!v.isValid() || v.isNull())
             return std::nullopt;
         bool ok = false;
         const qint64 n = v.toLongLong(&ok);
-        return ok ? std::optional<qint64>(n) : std::nullopt;
+        if (!ok || n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+            return std::nullopt;
+        return static_cast<int>(n);
     };
     auto flag = [&](const char* key) -> std::optional<bool> {
         const QVariant v = m.value(QLatin1String(key));
@@ -35,11 +42,9 @@
             return std::nullopt;
         return v.toBool();
     };
-    if (auto id = number("id"))
-        o.id = static_cast<int>(*id);
+    o.id = number("id");
     o.ordered = flag("ordered");
-    if (auto r = number("maxRetransmits"))
-        o.maxRetransmits = static_cast<int>(*r);
+    o.maxRetransmits = number("maxRetransmits");
     o.negotiated = flag("negotiated");
     if (m.contains(QStringLiteral("protocol")))
         o.protocol = m.value(QStringLiteral("protocol")).toString();
@@ -129,7 +134,80 @@
     return amount;
 }
 
-// True means the engine accepted the message, which may still wait in its buffer. The error
+namespace {
+
+// What became of one message: accepted, with the size App gave it, or refused, with the reason.
+struct SendOutcome {
+    bool accepted = false;
+    qsizetype size = 0;
+    QString reason;
+};
+
+SendOutcome refusedMessage(QString reason) {
+    return {false, 0, std::move(reason)};
+}
+
+// Turns the engine's answer into an outcome and frees err, which may be null even on a refusal.
+SendOutcome engineOutcome(gboolean ok, qsizetype size, GError* err) {
+    SendOutcome outcome;
+    if (ok) {
+        outcome.accepted = true;
+        outcome.size = size;
+    } else {
+        outcome = refusedMessage(err ? QString::fromUtf8(err->message)
+                                     : QStringLiteral("send refused"));
+    }
+    if (err)
+        g_error_free(err);
+    return outcome;
+}
+
+// The engine's association closes the stream on a message without payload, so in both functions
+// below an empty message travels as a one-byte text that no UTF-8 text can be (see
+// emptyMessageMarker). Missing data counts as empty; data of a type without the wanted form is
+// refused, because its conversion would yield an empty message that App never meant.
+SendOutcome sendBinary(GstWebRTCDataChannel* engine, const QVariant& data) {
+    if (!data.isNull() && !data.canConvert<QByteArray>())
+        return refusedMessage(QStringLiteral("A binary message needs a byte array"));
+    const QByteArray bytes = data.toByteArray();
+    GError* err = nullptr;
+    if (bytes.isEmpty()) {
+        const gboolean ok =
+            gst_webrtc_data_channel_send_string_full(engine, kEmptyBinaryMarker, &err);
+        return engineOutcome(ok, 0, err);
+    }
+    // The engine takes App's bytes as they are: a shared reference rides with them and goes when
+    // the engine has sent them (on whichever thread that is).
+    auto* kept = new QByteArray(bytes);
+    // The GBytes points into kept, and its free function deletes kept when the last reference
+    // goes. The unref below gives up this side's reference whether or not the engine took one of
+    // its own.
+    GBytes* gbytes = g_bytes_new_with_free_func(
+        kept->constData(), static_cast<gsize>(kept->size()),
+        [](gpointer p) { delete static_cast<QByteArray*>(p); }, kept);
+    const gboolean ok = gst_webrtc_data_channel_send_data_full(engine, gbytes, &err);
+    g_bytes_unref(gbytes);
+    return engineOutcome(ok, bytes.size(), err);
+}
+
+// The engine takes text as a C string, which ends at the first zero byte. A text with U+0000 in it
+// would arrive cut short, or without payload when it starts with one, so it is refused.
+SendOutcome sendText(GstWebRTCDataChannel* engine, const QVariant& data) {
+    if (!data.isNull() && !data.canConvert<QString>())
+        return refusedMessage(QStringLiteral("A text message needs a string"));
+    const QByteArray utf8 = data.toString().toUtf8();
+    if (utf8.contains('\0'))
+        return refusedMessage(
+            QStringLiteral("A text message cannot contain the character U+0000"));
+    GError* err = nullptr;
+    const gboolean ok = gst_webrtc_data_channel_send_string_full(
+        engine, utf8.isEmpty() ? kEmptyTextMarker : utf8.constData(), &err);
+    return engineOutcome(ok, utf8.size(), err);
+}
+
+}  // namespace
+
+// True means the engine accepted the whole message, which may still wait in its buffer. The error
 // pointer may be null.
 bool BridgeDataChannel::send(bool binary, const QVariant& data, QString* error) {
     if (!engine_) {
@@ -137,46 +215,17 @@
             *error = QStringLiteral("The data channel is closed");
         return false;
     }
-    GError* err = nullptr;
-    gboolean ok = FALSE;
-    qsizetype size = 0;
-    // The engine's association closes the stream on a message without payload, so an empty
-    // message travels as a one-byte text that no UTF-8 text can be (see emptyMessageMarker).
-    if (binary) {
-        const QByteArray bytes = data.toByteArray();
-        size = bytes.size();
-        if (bytes.isEmpty()) {
-            ok = gst_webrtc_data_channel_send_string_full(engine_, kEmptyBinaryMarker, &err);
-        } else {
-            // The engine takes App's bytes as they are: a shared reference rides with them and
-            // goes when the engine has sent them (on whichever thread that is).
-            auto* kept = new QByteArray(bytes);
-            // The GBytes points into kept, and its free function deletes kept when the last
-            // reference goes. The unref below gives up this side's reference whether or not the
-            // engine took one of its own.
-            GBytes* gbytes = g_bytes_new_with_free_func(
-                kept->constData(), static_cast<gsize>(kept->size()),
-                [](gpointer p) { delete static_cast<QByteArray*>(p); }, kept);
-            ok = gst_webrtc_data_channel_send_data_full(engine_, gbytes, &err);
-            g_bytes_unref(gbytes);
-        }
-    } else {
-        const QByteArray utf8 = data.toString().toUtf8();
-        size = utf8.size();
-        ok = gst_webrtc_data_channel_send_string_full(
-            engine_, utf8.isEmpty() ? kEmptyTextMarker : utf8.constData(), &err);
+    const SendOutcome outcome = binary ? sendBinary(engine_, data) : sendText(engine_, data);
+    if (!outcome.accepted) {
+        if (error)
+            *error = outcome.reason;
+        return false;
     }
     // App's size is counted, not the marker's: an empty message adds one message and 0 bytes. A
     // refused message changes neither counter.
-    if (ok) {
-        ++counters.messagesSent;
-        counters.bytesSent += size;
-    }
-    if (!ok && error)
-        *error = err ? QString::fromUtf8(err->message) : QStringLiteral("send refused");
-    if (err)
-        g_error_free(err);
-    return ok;
+    ++counters.messagesSent;
+    counters.bytesSent += outcome.size;
+    return true;
 }
 
 void BridgeDataChannel::close() {
